The onboarding window tests barely cover choosing a starter template. The click test only ever uses the last card, the accessible toggle test only the second card and without looking at the preview, and Space is not tested on a card. Nothing checks that a choice survives raising the open window, or going back from the ready page.

Please cover each card with a click, Space and the accessible toggle, checking selection, highlight and preview every time. Also cover the choice after a raise, after a reopen and after Back. A wrong choice here installs the wrong ring.

The ring page is where the user decides which starter ring gets installed, so three things must agree there: the template the model holds, the card that is highlighted, and the titles in the preview. The present tests look at these three, but in an uneven way that depends on which input the test happens to use.

The click test appears to cover several cards, because it loops over a list of templates. That list is RingTemplate::all().last() written twice, so the loop clicks the last card, then clicks it again. The repeat is useful, since it shows that a click on the chosen card does not clear it, but no other card is ever clicked.

The accessible toggle test has the opposite shape. It toggles the card of RingTemplate::all().at(1) twice and checks the selected id, the count of checked cards and the card's own state. It never reads the preview, so a toggle that moved the highlight and left the preview behind would pass.

Space is the third input. TemplateCard's header says that a click, Space or an accessible "Toggle" checks a card alike, yet neither of these two tests presses Space. A keyboard user relies on that promise as much as a mouse user does, so it deserves the same checks.

There is a smaller gap in showRaisesTheOpenWindowAndACloseStartsAgain. It selects the last template, calls show again, and compares the window pointer and the page. It does not compare the selection afterwards, although choosing a template just before the second show only makes sense if the choice is meant to survive. It also selects through the model, which skips the card that a user would press.

I want one definition of "this template is chosen" and to use it everywhere. verifyChosen compares the model's selectedTemplateID, the list of ids of the checked cards, and the accessible names of the previewTitle widgets with the template's own previewTitles. Comparing the checked ids with a one-element list replaces two older checks at once: exactly one card is checked, and it is the right one. It also gives a better failure message when a single wrong card is checked, because it names that card instead of only saying that the right one is not checked.

The inputs become a small enum, CardInput, and Shown gets a choose function that finds the card and applies one of them. I could keep a separate test per input, but that is how the present difference came about: the toggle test simply lacks the preview check that the click test has. With a data table, a row differs only in the input, and the checks cannot drift apart. I place the enum at file scope beside the Page alias, since it is a test data column type just as Page is.

For each row the test visits all the templates in order and applies the input twice to each. Take the toggle row and the second template. Today the selected id and the highlight are compared after each toggle, and nothing else. With the new test the preview must also equal that template's previewTitles after both toggles. For the click row, today's two iterations both concern the last template; the new loop makes two clicks per template, so with N templates it makes 2N clicks and checks the full state after each one.

The loop includes the default template, which is already chosen when the page opens. That is deliberate: its first input is already a repeat, so it must leave the choice alone. Before the loop I also verify the default as the starting state, which pins down that the highlight and the preview are right before anyone touches a card. The comparison of the number of cards with the number of templates stays. After the loop, Return must lead to the ready page with the last template's name as the installed one, which ties the choice to its effect.

Going from card to card in order loses one thing the old click test does, namely the jump from the default straight to the last card. The test for "Back" restores it: it clicks the last card first, then presses Return and expects that name to be installed. The raise test makes the same jump, because it now clicks the card instead of calling selectTemplate.

The "Back" test then clicks the button twice and expects the ring page, then the welcome page. One Return leads to the ring page again, where the last template must still be chosen in all three respects. After that it clicks the default card, presses Return, and expects the default's name to be installed. This window is a first launch, and the model's header says that such a window installs without asking, so I also expect no prompt to be recorded. A requested window asks first, which would mix a second subject into this test.

For the reopened window, the existing check that the selected id is the default stays where it is, on the welcome page. I then move on to the ring page and verify the highlight and preview too. The new window has new cards, so a right model with a wrong initial highlight would otherwise go unnoticed.

In returnAndEscape I add one row: Right, Space, Return. Right chooses the neighbour of the default, Space then acts on the chosen card, and Return must still install rightOfEveryday. The row without Space already gives that name, so the pair shows that Space on a chosen card changes nothing. It also sends Space to whatever has the focus after an arrow key, whereas choose sends it to the card directly.

One detail needs care. QVERIFY and QCOMPARE inside choose and verifyChosen return only from those functions, so a test goes on after a failure there. The failure is still recorded, and reach already works the same way, so I accept it. None of this needs a change in the window or the model; the expectations follow from their headers and from what the present tests already rely on, though that "Back" goes one page at a time is probably so by the page order rather than stated there.

@@ -17,6 +17,8 @@
 using namespace vima;
 using namespace vima::test;
 using Page = OnboardingModel::Page;
+// What chooses a template's card, besides the arrow keys.
+enum class CardInput { click, space, toggle };
 Q_DECLARE_METATYPE(vima::PermissionsService::Trust)
 
 namespace {
@@ -38,6 +40,31 @@
     return nullptr;
 }
 
+TemplateCard *cardOf(const QWidget &window, const QString &templateID)
+{
+    for (auto *card : window.findChildren<TemplateCard *>())
+        if (card->templateID() == templateID)
+            return card;
+    return nullptr;
+}
+
+QStringList checkedTemplateIDs(const QWidget &window)
+{
+    QStringList ids;
+    for (auto *card : window.findChildren<TemplateCard *>())
+        if (card->isChecked())
+            ids.append(card->templateID());
+    return ids;
+}
+
+QStringList previewTitles(const QWidget &window)
+{
+    QStringList titles;
+    for (auto *title : window.findChildren<QWidget *>(QStringLiteral("previewTitle")))
+        titles.append(title->accessibleName());
+    return titles;
+}
+
 void closeAndCollect(QWidget *window)
 {
     window->close();
@@ -59,6 +86,30 @@
     {
         QWidget *target = QApplication::focusWidget();
         QTest::keyClick(target && target->window() == &window() ? target : &window(), key);
+    }
+    void choose(const QString &templateID, CardInput input)
+    {
+        TemplateCard *card = cardOf(window(), templateID);
+        QVERIFY(card);
+        switch (input) {
+        case CardInput::click:
+            QTest::mouseClick(card, Qt::LeftButton);
+            break;
+        case CardInput::space:
+            QTest::keyClick(card, Qt::Key_Space);
+            break;
+        case CardInput::toggle:
+            QAccessible::queryAccessibleInterface(card)->actionInterface()->doAction(
+                QAccessibleActionInterface::toggleAction());
+            break;
+        }
+    }
+    // The model, the highlight and the preview all show `chosen`.
+    void verifyChosen(const RingTemplate &chosen) const
+    {
+        QCOMPARE(model().selectedTemplateID(), chosen.id);
+        QCOMPARE(checkedTemplateIDs(window()), QStringList{chosen.id});
+        QCOMPARE(previewTitles(window()), chosen.previewTitles());
     }
     void reach(Page page)
     {
@@ -82,10 +133,11 @@
         Shown shown;
         QPointer<OnboardingWindow> first = shown.controller.window();
         shown.reach(Page::ring);
-        shown.model().selectTemplate(RingTemplate::all().last().id);
+        shown.choose(RingTemplate::all().last().id, CardInput::click);
         shown.controller.show(true);
         QCOMPARE(shown.controller.window(), first.data());
         QCOMPARE(shown.model().page(), Page::ring);
+        shown.verifyChosen(RingTemplate::all().last());
 
         closeAndCollect(first);
         QVERIFY(!first);
@@ -93,6 +145,8 @@
         shown.controller.show(true);
         QCOMPARE(shown.model().page(), Page::welcome);
         QCOMPARE(shown.model().selectedTemplateID(), RingTemplate::defaultTemplate().id);
+        shown.reach(Page::ring);
+        shown.verifyChosen(RingTemplate::defaultTemplate());
     }
 
     void returnAndEscape_data()
@@ -115,6 +169,8 @@
         QTest::newRow("ring, Enter") << Page::ring << true << Keys{Qt::Key_Enter} << Page::ready << false << false << everyday;
         QTest::newRow("ring, Right, Return") << Page::ring << true << Keys{Qt::Key_Right, Qt::Key_Return} << Page::ready
                                              << false << false << rightOfEveryday;
+        QTest::newRow("ring, Right, Space, Return") << Page::ring << true << Keys{Qt::Key_Right, Qt::Key_Space, Qt::Key_Return}
+                                                    << Page::ready << false << false << rightOfEveryday;
         QTest::newRow("ring, Escape") << Page::ring << true << Keys{Qt::Key_Escape} << Page::ring << false << false << QString();
         QTest::newRow("ready, Return") << Page::ready << true << Keys{Qt::Key_Return} << Page::ready << true << true << everyday;
         QTest::newRow("ready, no XTest, Return") << Page::ready << false << Keys{Qt::Key_Return} << Page::ready << true << true << everyday;
@@ -278,43 +334,59 @@
         QCOMPARE(naming, 4); // the shortcut, both how-to lines, the ready header
     }
 
-    // A screen reader's or voice control's "Toggle" chooses as a click does;
-    // toggling the chosen card again keeps it chosen.
-    void anAccessibleToggleChoosesACard()
-    {
-        Shown shown;
-        shown.reach(Page::ring);
-        const auto cards = shown.window().findChildren<TemplateCard *>();
-        const RingTemplate &chosen = RingTemplate::all().at(1);
-        auto *card = *std::find_if(cards.begin(), cards.end(),
-                                   [&](TemplateCard *c) { return c->templateID() == chosen.id; });
-        for (int twice = 0; twice < 2; ++twice) {
-            QAccessible::queryAccessibleInterface(card)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
-            QCOMPARE(shown.model().selectedTemplateID(), chosen.id);
-            QCOMPARE(std::count_if(cards.begin(), cards.end(), [](TemplateCard *c) { return c->isChecked(); }), 1);
-            QVERIFY(card->isChecked());
-        }
-    }
-
-    void aCardClickMovesTheHighlightAndThePreview()
-    {
-        Shown shown;
-        shown.reach(Page::ring);
-        const auto cards = shown.window().findChildren<TemplateCard *>();
-        QCOMPARE(cards.size(), RingTemplate::all().size());
-        for (const RingTemplate &chosen : {RingTemplate::all().last(), RingTemplate::all().last()}) {
-            auto *card = *std::find_if(cards.begin(), cards.end(),
-                                       [&](TemplateCard *c) { return c->templateID() == chosen.id; });
-            QTest::mouseClick(card, Qt::LeftButton);
-            QCOMPARE(shown.model().selectedTemplateID(), chosen.id);
-            QCOMPARE(std::count_if(cards.begin(), cards.end(), [](TemplateCard *c) { return c->isChecked(); }), 1);
-            QVERIFY(card->isChecked());
-            QStringList preview;
-            for (auto *title : shown.window().findChildren<QWidget *>(QStringLiteral("previewTitle")))
-                preview.append(title->accessibleName());
-            QCOMPARE(preview, chosen.previewTitles());
-        }
+    // A click, Space and a screen reader's or voice control's "Toggle" choose
+    // alike; using one again on the chosen card keeps it chosen.
+    void everyInputChoosesEveryCard_data()
+    {
+        QTest::addColumn<CardInput>("input");
+        QTest::newRow("click") << CardInput::click;
+        QTest::newRow("Space") << CardInput::space;
+        QTest::newRow("accessible toggle") << CardInput::toggle;
+    }
+
+    void everyInputChoosesEveryCard()
+    {
+        QFETCH(CardInput, input);
+        Shown shown;
+        shown.reach(Page::ring);
+        const QList<RingTemplate> &templates = RingTemplate::all();
+        QCOMPARE(shown.window().findChildren<TemplateCard *>().size(), templates.size());
+        shown.verifyChosen(RingTemplate::defaultTemplate());
+        for (const RingTemplate &chosen : templates) {
+            for (int twice = 0; twice < 2; ++twice) {
+                shown.choose(chosen.id, input);
+                shown.verifyChosen(chosen);
+            }
+        }
+        shown.key(Qt::Key_Return);
+        QCOMPARE(shown.model().page(), Page::ready);
+        QCOMPARE(shown.model().installedTemplateName().value_or(QString()), templates.last().name);
+    }
+
+    // "Back" leaves the choice as it was, and another card can be installed
+    // over the first one.
+    void backKeepsTheChoiceUntilAnotherIsMade()
+    {
+        Shown shown;
+        shown.reach(Page::ring);
+        const RingTemplate &first = RingTemplate::all().last();
+        const RingTemplate &second = RingTemplate::defaultTemplate();
+        shown.choose(first.id, CardInput::click);
+        shown.key(Qt::Key_Return);
+        QCOMPARE(shown.model().page(), Page::ready);
+        QCOMPARE(shown.model().installedTemplateName().value_or(QString()), first.name);
+        for (const Page before : {Page::ring, Page::welcome}) {
+            QPushButton *back = visibleButton(shown.window(), QStringLiteral("Back"));
+            QVERIFY(back);
+            back->click();
+            QCOMPARE(shown.model().page(), before);
+        }
+        shown.reach(Page::ring);
+        shown.verifyChosen(first);
+        shown.choose(second.id, CardInput::click);
+        shown.key(Qt::Key_Return);
+        QCOMPARE(shown.model().installedTemplateName().value_or(QString()), second.name);
+        QCOMPARE(shown.fixture.prompts.shown.size(), 0);
     }
 
     void aTakenHotkeyIsNamedUntilAnotherRegisters()
